The segmented sieve does needless work at large limits. Every segment looks at every progression of multiples, including those whose first multiple, p^2 or later, lies many segments ahead, and those of primes longer than a segment, which often step right over it. Near 2^32 most of these looks clear no bit, and they drag a list far larger than the segment through the cache. A progression should cost nothing before the segment of its first multiple, and one that steps over a segment should cost nothing there. The primes appended must stay exactly the same.

SieveSegment loops over the whole vector of TMultiples for each segment. For each progression it computes i as next_byte minus first, runs the clearing loop while i is less than bytes, and writes next_byte back. When the next multiple lies beyond the segment, the clearing loop runs zero times, but the entry has still been loaded and stored. The bits come out right. The fault is that the loop never asks whether a progression has anything to do in this segment.

Two kinds of progression are idle. The first has not begun. SievingProgressions builds all of them up front, each starting from p times the first suitable k that is at least p, so a prime near the square root of the limit has its first multiple close to the very end of the sieve. The second kind has begun but has a step longer than a segment. Members lie p bytes apart and a segment is 16384 bytes, so a prime above 16384 skips some segments entirely.

The scale matters because the header allows limits up to 2^32. There are 6542 primes up to 65536. Leaving out 2, 3, 5 and the three pattern primes gives 6536 sieving primes, and eight residue classes each gives 52288 progressions. A TMultiples has two int64_t members and one byte, which is 24 bytes with usual alignment, so the list takes about 1.25 MB. Each 16 KiB segment pulls all of that through the cache, which works against having a cache-sized segment in the first place.

A concrete case is p = 65521 at limit 2^32. Here total_bytes is 143165577, which makes 8739 segments, numbered 0 to 8738. The square of 65521 is 4293001441, which is in byte 143100048, and that byte belongs to segment 8734. Under the present lines this progression is visited in all 8739 segments. Its members inside the sieve are bytes 143100048 and 143165569, in segments 8734 and 8738, so two visits clear a bit and 8737 do nothing.

The remedy is to keep the progressions by the segment that needs them next. Each one goes into the list for the segment holding its next_byte, and a segment takes only its own list. In the example, the progression waits in list 8734, is sieved there, moves to list 8738, is sieved again, and is then dropped because its next byte is past the end. That is two visits, and both of them clear a bit.

Doing this for every prime would be wasteful in another way. A prime with a step of at most 16384 bytes has a member in every full segment once it has begun, so moving its entry from list to list would be pure copying. I therefore keep those in a separate vector, running, which is updated in place as the present code does. A progression joins running after the segment of its first multiple, and only longer steps go back to a waiting list.

A smaller alternative is to stop the loop at the first progression that has not begun, since they are built in order of p. That ordering is only approximate, because the eight progressions of one prime start at different multiples, so the cut would need care. More importantly, it does nothing for primes longer than a segment, which go on being visited in segments they step over. Enlarging the segment is no answer either, as the span is a public constant in the header and is chosen to fit the cache.

The number of lists is total_bytes divided by kSegmentBytes, rounded up, so there is one for each pass of the main loop. At the maximum limit that is 8739 mostly small vectors. A ring of reused lists would need fewer, but first multiples can lie thousands of segments ahead, so it would need a second structure for those. One list per segment handles both the first multiple and the later ones with the same rule.

The order inside SieveSegment needs attention. The running progressions must be sieved before the segment's own list is handled, because entries from that list are appended to running once they have already been moved past the segment. Handling the list first would make the following loop visit the new arrivals a second time. It would do no harm to the bits, but it would be a wasted look of just the kind I want to remove.

Moving entries while iterating is safe. After sieving, next_byte is at least first + bytes, so in a full segment the next list has a higher index than the current one. The outer vector is never resized at this stage. I also swap the current list into a local before the loop, which means its storage is released when the function returns instead of lingering until the end of the sieve.

The last segment is usually shorter. A progression whose next byte is at or beyond total_bytes is dropped when it would be listed, so no index past the final list can arise. A running progression may have no member in a short last segment; then its clearing loop simply runs zero times, as it does today. The same drop also removes progressions that start past the end: at limit 961 the sieve has 33 bytes, 31 squared is in byte 32 and is kept, while 31 times 37, which is 1147, is in byte 38 and is never stored.

A moderate limit shows the other path. At one million there are 33334 bytes in three segments. The square of 997 is 994009, in byte 33133, which is offset 365 of segment 2. Today its progression is looked at in segments 0 and 1 to no effect. With the lists it is first touched in segment 2, where it clears the same bit, so 994009 is rejected exactly as before.

Results cannot depend on the new visiting order, because clearing bits with a mask gives the same byte whatever the order of the masks. Each progression still starts at the same multiple and advances by the same step, and survivors are read only after SieveSegment returns. The function that callers use, AppendPrimesUpTo, keeps its signature; prime_table.cpp passes it kSieveLimit and its own vector, and that call is unaffected. Only total_bytes has to be computed earlier, since building the lists needs it.

A test should compare the output with an independent sieve at limits around a multiple of the segment span, and at p squared and one below it for some p. The branch for long steps needs a prime above 16384, so it is reached only when the limit exceeds 16384 squared, which is 268435456. At least one case should therefore go beyond that, preferably far enough for such a progression to be listed again, and check the count of primes as well as the last few values.

@@ -1,5 +1,7 @@
 // Segmented mod-30 wheel sieve. The multiples of 7, 11 and 13 are copied in from a pattern
-// that repeats every 7 * 11 * 13 bytes; larger primes are sieved by their progressions.
+// that repeats every 7 * 11 * 13 bytes; larger primes are sieved by their progressions. A
+// progression is first looked at in the segment of its first multiple, and one that steps
+// over whole segments is not looked at in those.
 
 #include "primes/wheel_sieve.h"
 
@@ -65,13 +67,36 @@
   uint8_t keep;  // the byte mask that clears the progression's bit
 };
 
+// The progressions, arranged by the segments that need them.
+struct TSchedule {
+  int64_t total_bytes;  // the length of the whole sieve
+
+  // The progressions that have begun and whose step is at most a segment: each has a member
+  // in every full segment from here on.
+  std::vector<TMultiples> running;
+
+  // waiting[s] holds the other progressions whose next multiple lies in segment s: those that
+  // begin there, and those with longer steps that come down there next.
+  std::vector<std::vector<TMultiples>> waiting;
+};
+
+// Lets a progression wait for the segment of its next multiple, or drops it if that multiple
+// lies past the end of the sieve.
+void Enlist(const TMultiples& m, TSchedule& schedule) {
+  if (m.next_byte >= schedule.total_bytes) return;
+  schedule.waiting[static_cast<std::size_t>(m.next_byte / kSegmentBytes)].push_back(m);
+}
+
 // The progressions of every prime above the pattern primes up to trunc(sqrt(limit)), from
-// p^2 on.
-std::vector<TMultiples> SievingProgressions(int64_t limit) {
+// p^2 on, each waiting for the segment of its first multiple. Those that begin past the
+// sieve's total_bytes bytes are left out.
+TSchedule SievingSchedule(int64_t limit, int64_t total_bytes) {
   int64_t root = 0;
   while ((root + 1) * (root + 1) <= limit) ++root;
   std::vector<bool> composite(static_cast<std::size_t>(root) + 1, false);
-  std::vector<TMultiples> progressions;
+  const int64_t segments = (total_bytes + kSegmentBytes - 1) / kSegmentBytes;
+  TSchedule schedule{total_bytes, {}, {}};
+  schedule.waiting.resize(static_cast<std::size_t>(segments));
   for (int64_t p = 2; p <= root; ++p) {
     if (composite[p]) continue;
     for (int64_t j = p * p; j <= root; j += p) composite[j] = true;
@@ -80,11 +105,10 @@
       int64_t k = p - p % 30 + r;
       if (k < p) k += 30;
       const int64_t multiple = p * k;
-      progressions.push_back(
-          {multiple / 30, p, static_cast<uint8_t>(~kBitOfResidue[multiple % 30])});
-    }
-  }
-  return progressions;
+      Enlist({multiple / 30, p, static_cast<uint8_t>(~kBitOfResidue[multiple % 30])}, schedule);
+    }
+  }
+  return schedule;
 }
 
 // Fills the segment of bytes first ... first + bytes - 1 with the pattern, then keeps the
@@ -102,16 +126,32 @@
   }
 }
 
-// Clears the progressions' bits in the segment of bytes first ... first + bytes - 1 and moves
-// each progression past it.
-void SieveSegment(uint8_t* segment, int64_t first, int64_t bytes,
-                  std::vector<TMultiples>& progressions) {
-  for (TMultiples& m : progressions) {
-    const int64_t step = m.step;  // locals: the byte stores could alias the progression
-    const uint8_t keep = m.keep;
-    int64_t i = m.next_byte - first;
-    for (; i < bytes; i += step) segment[i] &= keep;
-    m.next_byte = first + i;
+// Clears one progression's bits in the segment of bytes first ... first + bytes - 1 and moves
+// the progression past it.
+void SieveProgression(uint8_t* segment, int64_t first, int64_t bytes, TMultiples& m) {
+  const int64_t step = m.step;  // locals: the byte stores could alias the progression
+  const uint8_t keep = m.keep;
+  int64_t i = m.next_byte - first;
+  for (; i < bytes; i += step) segment[i] &= keep;
+  m.next_byte = first + i;
+}
+
+// Clears the bits of the running progressions and of those that wait for the segment of bytes
+// first ... first + bytes - 1. The latter then run on, or wait for a later segment if their
+// steps are longer than a segment.
+void SieveSegment(uint8_t* segment, int64_t first, int64_t bytes, TSchedule& schedule) {
+  // The running ones go first: the loop below adds progressions that are past this segment.
+  for (TMultiples& m : schedule.running) SieveProgression(segment, first, bytes, m);
+
+  std::vector<TMultiples> due;  // takes the list over, to free it on return
+  due.swap(schedule.waiting[static_cast<std::size_t>(first / kSegmentBytes)]);
+  for (TMultiples& m : due) {
+    SieveProgression(segment, first, bytes, m);
+    if (m.step <= kSegmentBytes) {
+      schedule.running.push_back(m);
+    } else {
+      Enlist(m, schedule);
+    }
   }
 }
 
@@ -148,8 +188,8 @@
     if (p <= limit) primes.push_back(p);
   }
   if (limit < 7) return;
-  std::vector<TMultiples> progressions = SievingProgressions(limit);
   const int64_t total_bytes = limit / 30 + 1;
+  TSchedule schedule = SievingSchedule(limit, total_bytes);
   std::vector<uint8_t> segment(static_cast<std::size_t>(std::min(total_bytes, kSegmentBytes)));
   for (int64_t first = 0; first < total_bytes; first += kSegmentBytes) {
     const int64_t bytes = std::min(kSegmentBytes, total_bytes - first);
@@ -161,7 +201,7 @@
         }
       }
     }
-    SieveSegment(segment.data(), first, bytes, progressions);
+    SieveSegment(segment.data(), first, bytes, schedule);
     AppendSurvivors(segment.data(), first, bytes, primes);
   }
 }
